A player position report reloads the player's look and the other characters' looks at most once every 2000 ms, and that pace is fixed in the code. Chasing a look that appears late, or easing the load on a slow machine, means a rebuild. Let the command line option `-scene_refresh_ms <ms>` choose the pace for a run. Values below 100 count as 100 and values above 60000 as 60000. Without the option, or when no plain whole number follows it, the pace stays at 2000 ms. The first report after a reset still only starts the timer.

The throttle on the player's own position reports lives in `scene_update_char_position`. When the report is for the player, the function reads `plat::tier0::msTime()` and looks at `g_refresh`. An unarmed timer is armed with a deadline of `now + kPlayerRefreshMs`. An armed timer whose deadline has passed gets a new deadline, and then `scene_load_char_display` and `scene_reload_others` run. Both deadlines come from the same constant, 2000, so the pace of these reloads cannot change without a rebuild.

That pace is a compromise. A short interval makes looks follow the player more closely, while a long one spares a slow machine, because `scene_reload_others` reloads the look of every scene character but the player. Anyone who investigates a late look, or wants fewer reloads, needs to try other values on the same program. A run-time option suits that better than a different constant, and the default has to stay at 2000 because normal play depends on it.

The file already includes `plat/tier0.h`, which declares the command line next to the clock that this function uses. `checkParm` gives the index of a parameter, or 0 when it is absent, and `arg` gives the text at an index. So the option needs no new header of the program and no change to the signature of `scene_update_char_position`. A settable global or an extra parameter would need a declaration in `scene_chars.h`, and the handler that passes position records on would then have to know about an interval that is none of its business.

The next question is when to read the option. A static initialiser is a poor place, since the command line is probably not set up yet at that point. Reading it on every report would work, but it repeats a search whose answer does not change. The arming branch is the natural moment: it runs once after each reset, and it does no reload. I store the result in `PlayerRefresh` beside the deadline, and the re-arming branch then adds `g_refresh.interval` instead of the constant.

This placement also settles the reset. `MODULE_RESET` assigns an empty `PlayerRefresh`, which clears `armed` and, with the new member, the interval as well. The next player report arms the timer again and reads the option again, so a second start in one process does not inherit the interval of the first. The zero interval after a reset is never used, because the re-arming branch is reached only when `armed` is true, and arming always fills in the interval.

The value needs some care. `Q_atoi` accepts a sign and returns a number even for text that is not entirely digits, so a typing mistake could silently become a very small interval. I therefore accept the value only if it is non-empty and consists of digits alone. Anything else, such as `250ms`, `-5` or the name of the next option, falls back to `kPlayerRefreshMs`. An option that stands last on the line with nothing after it also gets the default.

Numbers that pass this check are clamped to 100 through 60000. The lower limit keeps a value of 0 from turning every player report into a reload of all the looks. The upper limit keeps the looks from going stale for most of a session, and it stays far below the range where the signed comparison `static_cast<int32_t>(now - g_refresh.deadline) >= 0` would misjudge a deadline. A digit string too long for 32 bits is safe too: `Q_atoi` saturates at the 32-bit bound, so the cast to `uint32_t` is harmless and the clamp gives 60000.

As an example, take a first player report at 10000 ms and a second at 10600 ms. Today the first sets the deadline to 12000, so the second reloads nothing. With `-scene_refresh_ms 500`, the first sets the deadline to 10500, and the second passes it, moves the deadline to 11100 and reloads the looks. Without the option the deadline is still 12000 and the second report still reloads nothing.

A second example shows the limits. With `-scene_refresh_ms 50` the interval is 100, so a first report at 10000 gives a deadline of 10100. With `-scene_refresh_ms 250ms` the text is refused and the deadline is 12000, exactly as without the option. The branch for other characters does not consult the timer, so their own reports keep loading their looks at once whatever the option says.

One assumption still has to be checked. I test `at + 1` against `count()` before I call `arg`, which expects `count()` to include the program name at index 0. That is probably so, since parameter indexes start at 1 and the text begins with the program name. If the count left the program name out, a value at the very end of the line would be taken as missing and the default would apply.

Tests should pin the default first: no reload at 1999 ms after arming, and a reload at 2000 ms. Then they should cover a valid value, a value below 100, a value above 60000, text with a non-digit, and the option with nothing after it. One more case should run the module resets with a different command line in place and check that the next armed timer follows the new value.

@@ -1,6 +1,11 @@
 // Moving scene characters: the server's walk targets, one 7-pixel step, and the click on a
 // character.
+//
+// The command line option -scene_refresh_ms <ms> sets how often the player's position reports may
+// reload the looks of the scene (2000 without it, kept within 100 and 60000).
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "base/net/net_link.h"
 #include "base/requests/requests.h"
@@ -14,8 +19,15 @@
 namespace {
 
 // The player's own position reports reload its look and every other character's look at most once
-// per this many ms. The first report after a reset only arms the timer.
+// per interval: this many ms, unless the command line names another. The first report after a
+// reset only arms the timer.
 constexpr uint32_t kPlayerRefreshMs = 2000;
+// The option that names another interval in whole ms, and the limits its value is clamped to. The
+// lower one keeps a reload of all the looks from running on every report, the upper one keeps the
+// looks from going stale.
+constexpr const char* kPlayerRefreshOption = "-scene_refresh_ms";
+constexpr uint32_t kPlayerRefreshMinMs = 100;
+constexpr uint32_t kPlayerRefreshMaxMs = 60000;
 constexpr int32_t kStep = 7;
 // Step offsets indexed by direction. Index 0 is y −7, 1 is y +7, 2 is x −7, 3 is x +7, 4 is (+7,
 // −7), 5 is (−7, +7), 6 is (−7, −7) and 7 is (+7, +7).
@@ -27,9 +39,28 @@
 struct PlayerRefresh {
   bool armed;
   uint32_t deadline;
+  uint32_t interval;  // ms between two reloads, set when the timer is armed
 };
 // The one timer shared by every player report; the module reset clears it.
 PlayerRefresh g_refresh{};
+
+// The interval the command line asks for, within the limits; kPlayerRefreshMs when the option is
+// absent or no plain whole number follows it.
+uint32_t player_refresh_interval() {
+  const plat::vstd::CommandLine& line = plat::vstd::commandLine();
+  const int at = line.checkParm(kPlayerRefreshOption);
+  if (at == 0 || at + 1 >= line.count()) return kPlayerRefreshMs;
+  const char* value = line.arg(at + 1);
+  // Digits only: Q_atoi alone would also take a sign, or make a number of a mistyped value or of
+  // the next option.
+  const std::string_view text = value;
+  const bool whole_number =
+      !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!whole_number) return kPlayerRefreshMs;
+  // Q_atoi saturates, so a number too long for 32 bits ends at the upper limit.
+  const uint32_t ms = static_cast<uint32_t>(plat::vstd::Q_atoi(value));
+  return std::clamp(ms, kPlayerRefreshMinMs, kPlayerRefreshMaxMs);
+}
 
 }  // namespace
 
@@ -43,9 +74,11 @@
   if (i == scene_player_slot()) {
     const uint32_t now = plat::tier0::msTime();
     if (!g_refresh.armed) {
-      g_refresh = {true, now + kPlayerRefreshMs};
+      // The option is read only here, once per reset; the later reports use the kept interval.
+      const uint32_t interval = player_refresh_interval();
+      g_refresh = {true, now + interval, interval};
     } else if (static_cast<int32_t>(now - g_refresh.deadline) >= 0) {
-      g_refresh.deadline = now + kPlayerRefreshMs;
+      g_refresh.deadline = now + g_refresh.interval;
       scene_load_char_display(i);
       scene_reload_others();
     }
@@ -100,4 +133,5 @@
   }
 }
 
+// Clears the kept interval too: the next player report arms the timer and reads the option again.
 MODULE_RESET("scene player refresh", [] { g_refresh = {}; });
